The plan of the conjugate-gradient sums gives a row term to every chain-rule entry it collects, even when the coefficient is exactly zero. Such a term adds nothing to its row, yet costs work in every chunk and can hold a row open across more atoms than necessary. Leave zero terms out of the plan wherever they have no effect, while every parameter that is summed today is still summed.

Once the atom loop is done, `terms` holds the chain-rule entries of all streamed atoms one after another, and `atom_first` holds the index of each atom's first term plus the end. Nothing between that point and the computation of `last` looks at a coefficient, so a term of exactly 0.0f counts as fully as any other. Zero coefficients are plausible: z depends only on the Cartesian Z, so a rigid-group rotation about that axis leaves z unchanged, and `SparseDerivatives::add` stores whatever coefficient it receives. I infer that the rigid-group lists do contain such entries; that still has to be checked in `coordinate_derivatives`.

A zero term costs a multiply-add over the chunk, and it also affects how long a row is open. Suppose `overall_rows` is 2 and parameter 5 has coefficient 0 in atoms 0 and 1 and 0.5 in atom 2. Today all three terms stay, so the row is opened at atom 0 for values that are all zero. With the zeros left out, one term remains, and the row is opened and completed at atom 2. In the opposite case, 0.5 in atom 0 and 0 in atom 2, `last` for parameter 5 is 2 today and becomes 0.

The simplest approach would be to skip zeros as each atom's terms are collected. However, at that moment I cannot know whether a later atom gives the parameter a nonzero coefficient. If every term of a parameter were zero, it would lose its row and its release, and the sums for it would never be taken. I would then rely on the worker having cleared them beforehand. Therefore I filter after collection: one pass marks the parameters that have a nonzero coefficient, and a second pass compacts the list. A parameter above `overall_rows` with only zero coefficients keeps its terms. Rows of the overall block stay open for the whole chunk and have no release, so their zero terms can always go.

The compaction has to happen before `last` is computed, because slots and releases follow from it, and it has to rewrite `atom_first` together with `terms`. Each atom's old end index is read before its start is overwritten, so the ranges stay correct. The remaining terms keep their order, and an atom may end up with an empty range, just as one without refined parameters does. The comparison is with exactly zero, without a threshold: a small coefficient still contributes, and a NaN compares unequal to zero and is kept. For finite derivatives the row values therefore do not change.

A test should pin down three cases: a parameter with zero terms before and after its nonzero one, whose row should open and close at that one atom; a parameter with only zero terms, which should still have one release; and a zero term in the overall block, which should be absent. It should also check that the atoms' term ranges still cover the plan's terms without gaps, and that the sums agree with those from the unfiltered terms.

@@ -40,6 +40,32 @@
   }
 }
 
+// Leaves out the terms whose coefficient is exactly zero: they add nothing to their row, and could
+// open it too early or close it too late. A parameter after the overall block that has only such
+// terms keeps them, so that its row is still opened, summed and released. The order of the other
+// terms stays, and `atom_first` follows them.
+void drop_zero_terms(Word n, Word overall_rows, std::vector<AtomTerm>& terms,
+                     std::vector<std::int32_t>& atom_first) {
+  std::vector<bool> contributes(static_cast<std::size_t>(n + 1), false);
+  for (const AtomTerm& a : terms) {
+    if (a.coefficient != 0.0f) contributes[static_cast<std::size_t>(a.parameter)] = true;
+  }
+  std::size_t kept = 0;
+  std::size_t t = 0;
+  for (std::size_t j = 0; j + 1 < atom_first.size(); ++j) {
+    const std::size_t end = static_cast<std::size_t>(atom_first[j + 1]);
+    atom_first[j] = static_cast<std::int32_t>(kept);
+    for (; t < end; ++t) {
+      const AtomTerm a = terms[t];
+      const bool only_zeros = !contributes[static_cast<std::size_t>(a.parameter)];
+      if (a.coefficient == 0.0f && (a.parameter <= overall_rows || !only_zeros)) continue;
+      terms[kept++] = a;
+    }
+  }
+  atom_first.back() = static_cast<std::int32_t>(kept);
+  terms.resize(kept);
+}
+
 }  // namespace
 
 DerivativeSumPlan plan_derivative_sums(const WorkArray& A, Word n, Word overall_rows) {
@@ -58,6 +84,9 @@
     plan.atoms.push_back(s);
   }
   atom_first.push_back(static_cast<std::int32_t>(terms.size()));
+
+  // Before the rows are laid out: which atoms open and close a row depends on the terms that stay.
+  drop_zero_terms(n, overall_rows, terms, atom_first);
 
   // The last atom that reaches each parameter after the overall block.
   std::vector<std::int32_t> last(static_cast<std::size_t>(n + 1), -1);
